Scripts can read and set the window list's ItemIndex, but they cannot step to the neighbouring window as if the user had clicked its entry. Add SelectNext and SelectPrior, which wrap around at the ends and fire OnClick, so keyboard window cycling becomes possible.

The binding of TdxBarListItem gives scripts Caption, MenuItem, ItemIndex and the events OnClick and OnGetData, but no way to make a choice. Choosing an entry in the menu sets ItemIndex and fires OnClick, whereas a script that assigns ItemIndex probably only moves the check mark. A script that wants a key for "next window" therefore has to do the index arithmetic itself and then repeat whatever its OnClick handler does.

I add two script methods backed by one file-local helper, chooseNeighbour, which takes the direction as a bool. It calls SetItemIndex first and OnClick second, so a handler reads the new index, just as it does after a click. Making the ItemIndex setter fire OnClick would be shorter but wrong: the main form calls SetItemIndex to mark the active MDI child, and that must not count as a choice. The helper needs only public members, so the class declaration stays as it is, and the methods can be bound as lambdas that take the receiver.

Take three entries with ItemIndex 2. Today a script that adds one assigns 3, which is past the last entry, and no OnClick follows from the binding. With the helper, SelectNext goes to 0 and SelectPrior goes to 1, and each fires OnClick. With ItemIndex -1, SelectNext gives 0 and SelectPrior gives 2, so having no current choice needs no separate branch. An empty list returns early without firing anything. If the strings shrink inside an update block, the index may briefly lie beyond the count. The backward case therefore also checks the upper bound and falls back to the last entry.

With a single entry, both methods choose it again and fire OnClick, which matches clicking an entry that is already checked. A test should pin down the wrap in both directions, the start from -1, the silent empty list, and that the OnClick handler sees the new ItemIndex. It should also run without a MenuItem, since the helper works from Items alone.

@@ -88,6 +88,23 @@
     vcl::guarded(this, [this] { OnGetData(this); });
 }
 
+// Chooses the entry after or before the current one as a click on it would, going round at the
+// ends. Without a current entry, forward starts at the first and backward at the last.
+static void chooseNeighbour(TdxBarListItem* list, bool forward)
+{
+    const int count = list->Items()->count();
+    if (count == 0)
+        return;
+    const int index = list->ItemIndex();
+    int target;
+    if (forward)
+        target = index + 1 < count ? index + 1 : 0;
+    else
+        target = index > 0 && index < count ? index - 1 : count - 1;
+    list->SetItemIndex(target);
+    list->OnClick(list);
+}
+
 void registerWindowListClass()
 {
     rtti::ClassBinding<TdxBarListItem>(QStringLiteral("TdxBarListItem"), QStringLiteral("TComponent"))
@@ -98,6 +115,8 @@
         .unpublished()
         .property("Caption", &TdxBarListItem::Caption, &TdxBarListItem::SetCaption)
         .property("MenuItem", &TdxBarListItem::MenuItem, &TdxBarListItem::SetMenuItem)
+        .method("SelectNext", [](TdxBarListItem* list) { chooseNeighbour(list, true); })
+        .method("SelectPrior", [](TdxBarListItem* list) { chooseNeighbour(list, false); })
         .event("OnClick", "TNotifyEvent", vcl::eventSlot(&TdxBarListItem::OnClick))
         .event("OnGetData", "TNotifyEvent", vcl::eventSlot(&TdxBarListItem::OnGetData));
 }
